CallbackWatch should catch heap calls and locks made in a realtime callback, but some of them go uncounted. Waiting on a condition variable with a time-out, locking a mutex or a rwlock with a deadline and taking a pthread spinlock all leave `locks()` unchanged, and `valloc` and `pvalloc` leave `allocations()` unchanged. A callback that blocks this way still passes its test.

These calls should count like their plain counterparts, including when the wait times out. The try functions should stay uncounted, and calls that are counted today should keep their counts.

The watch only works as a tripwire if a call that can stall the callback actually reaches one of the replaced functions. The file comment says that four pthread lock functions are wrapped. These are `pthread_mutex_lock`, `pthread_cond_wait`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each has a timed sibling that is a separate exported function in glibc, so a program that calls the sibling never passes through the wrapper, and `note(lockCount)` does not run.

This gap is easy to hit from ordinary C++. `std::condition_variable::wait_for` does not call `pthread_cond_wait`. Depending on the glibc that libstdc++ is built against, it calls `pthread_cond_clockwait` or `pthread_cond_timedwait`. In the same way, `std::timed_mutex::try_lock_for` uses `pthread_mutex_clocklock` or `pthread_mutex_timedlock`. Somebody who swaps an unbounded wait for a bounded one in a callback would therefore make the count drop, although the callback can still sleep.

Take a watched thread that holds a `std::unique_lock` and then calls `wait_for` with one millisecond, with nobody notifying and no spurious wakeup. At present the unique lock adds 1 through `pthread_mutex_lock` and the wait adds 0, so `locks()` gives 1. With the timed waits wrapped, the wait adds another 1 and `locks()` gives 2. That matches what a plain `wait` costs today, because `pthread_cond_wait` is already counted as a lock.

The more worrying example is a callback whose only blocking call is `try_lock_for` on a timed mutex. Today `locks()` stays at 0, and an expectation of 0 holds even though the thread may sleep until the deadline. With the new wrappers the same call gives 1, whether the lock is obtained at once or the time runs out. The callback tests do expect 0 locks after running the program's callbacks, so this is the case in which they would be misled.

I want to count a timed call before it runs, just as the present wrappers call `note(lockCount)` before calling `real`. The alternative is to look at the result and count only a success, but that misses the point of the watch. A timed lock that ends in `ETIMEDOUT` has typically spent the whole interval waiting, which is the worst outcome for a realtime thread. The return value still passes through unchanged, so the caller sees the same time-out as before.

The try functions are a different matter, and I leave them alone on purpose. `pthread_mutex_trylock` returns `EBUSY` immediately when the mutex is held, so it is a legitimate way for a callback to skip work instead of waiting. Counting it would turn acceptable code into a failure. It is worth saying so in the file comment, because otherwise the next reader could take the absence for an oversight.

For each kind of lock there are two variants to cover. The `timed` functions measure the deadline against a clock fixed by the function or by the attributes of the condition variable, while the `clock` functions take a `clockid_t` argument. They are independent entry points, so wrapping only one of the pair would make the result depend on which one the standard library picks. That gives two functions each for the mutex, the condition variable, the read lock and the write lock.

The `clock` functions first appear in glibc 2.30. On an older glibc, `dlsym(RTLD_NEXT, ...)` finds no definition and returns null, so a call through `real` would crash. I accept this without a fallback, because code built against such a glibc has no declaration of these functions and no reason to call them. The wrapper's own definition serves as its declaration, so the file still compiles there. The comment in `original` is the right place to record this.

`pthread_spin_lock` belongs in the same group. It does not put the thread to sleep, but it spins until the holder lets go, and on a realtime thread an unbounded spin is at least as harmful as a block. It is plainly a lock, which is what the watch claims to report. It has no timed variant, so one wrapper in the same form is enough, and `pthread_spin_trylock` stays uncounted for the same reason as the other try functions.

On the heap side, `memalign`, `aligned_alloc` and `posix_memalign` are replaced, but `valloc` and `pvalloc` are not. Both allocate page-aligned memory and have entry points of their own in glibc, so a watched `valloc(64)` currently adds 0 to `allocations()`. A later `free` of that memory is counted, so the two counts do not even match. With the replacement the same pair gives 1 allocation and 1 release.

I could serve `valloc` through `__libc_memalign` with the page size, as `aligned_alloc` already shares that function. That would mean asking for the page size and, for `pvalloc`, repeating the rounding of the size up to a whole page. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the other internal names, so declaring those two and forwarding to them keeps the behaviour entirely glibc's.

For the lock wrappers, it is tempting to fold the repeated lookup, count and call into one template with a static pointer inside. That is a trap here: `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` have the same function type, so a template instantiated on the type alone would share one static between them and call the wrong function for one of the two. Keeping a `static auto* const real` in each wrapper is longer, but each pointer clearly belongs to one function, and the form matches the existing wrappers.

Nothing changes in how the counts are kept. The new functions use the same `note` and the same `lockCount` and `allocationCount`, so calls inside diverted library calls and calls on unwatched threads are left out as the file comment describes. The existing getters are enough, and no caller has to be adapted. The replaced functions keep their own bodies, so the tripwire test's expected 3 allocations, 3 releases and 1 lock should hold, provided that it makes no timed, spin or page-aligned call; that is probably so, but still has to be checked.

A test should pin down each new entry point with a reset before the call. For the mutex and rwlock functions, an already expired deadline on a lock that another thread holds gives `ETIMEDOUT` quickly and must still count 1. For the condition variable, the test should separate the count of the initial lock from that of the wait. A `pthread_mutex_trylock` on a held mutex must leave `locks()` at 0, and a `valloc` followed by `free` must give 1 allocation and 1 release.

@@ -1,13 +1,16 @@
 /*
  * Counts the heap and lock calls a thread makes outside diverted library calls, per thread and
  * only while a CallbackWatch exists on that thread. To do so it defines the malloc family and free
- * over glibc's internal __libc_ entry points. Four pthread lock functions are wrapped as well;
- * they find the real ones through dlsym(RTLD_NEXT).
+ * over glibc's internal __libc_ entry points. The pthread functions that lock a mutex, a rwlock or
+ * a spinlock or wait on a condition variable are wrapped as well, the timed ones included; they
+ * find the real ones through dlsym(RTLD_NEXT). The try functions are not wrapped: they never wait,
+ * so a realtime callback may call them.
  */
 #include "tests/support/callback_watch.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -32,7 +35,8 @@
 template <class Function>
 Function* original(Function* /*replacement*/, const char* name) {
     // The replacement argument only fixes the function type; the lookup returns the next
-    // definition after this object.
+    // definition after this object. A glibc before 2.30 has no pthread clock functions: their
+    // lookup gives null there, but nothing built against it calls them either.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -71,6 +75,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -97,6 +103,18 @@
     note(allocationCount);
     // aligned_alloc is served by the same memalign entry point.
     return __libc_memalign(alignment, size);
+}
+
+// The page-aligned allocators have entry points of their own in glibc, so the functions above do
+// not see their calls.
+void* valloc(std::size_t size) {
+    note(allocationCount);
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    note(allocationCount);
+    return __libc_pvalloc(size);
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
@@ -118,6 +136,20 @@
     return real(mutex);
 }
 
+// The timed functions count before they run, so a call that times out counts too: it may have
+// waited until its deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static auto* const real = original(&pthread_mutex_timedlock, "pthread_mutex_timedlock");
+    note(lockCount);
+    return real(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static auto* const real = original(&pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    note(lockCount);
+    return real(mutex, clock, deadline);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static auto* const real = original(&pthread_cond_wait, "pthread_cond_wait");
     // Counted as a lock, since the wait takes the mutex again before it returns.
@@ -125,15 +157,61 @@
     return real(condition, mutex);
 }
 
+// std::condition_variable's wait_for and wait_until end in one of the next two.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+    static auto* const real = original(&pthread_cond_timedwait, "pthread_cond_timedwait");
+    note(lockCount);
+    return real(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    static auto* const real = original(&pthread_cond_clockwait, "pthread_cond_clockwait");
+    note(lockCount);
+    return real(condition, mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static auto* const real = original(&pthread_rwlock_rdlock, "pthread_rwlock_rdlock");
     note(lockCount);
     return real(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static auto* const real = original(&pthread_rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+    note(lockCount);
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static auto* const real = original(&pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    note(lockCount);
+    return real(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     static auto* const real = original(&pthread_rwlock_wrlock, "pthread_rwlock_wrlock");
     note(lockCount);
     return real(lock);
 }
-}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static auto* const real = original(&pthread_rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+    note(lockCount);
+    return real(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static auto* const real = original(&pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    note(lockCount);
+    return real(lock, clock, deadline);
+}
+
+int pthread_spin_lock(pthread_spinlock_t* lock) {
+    static auto* const real = original(&pthread_spin_lock, "pthread_spin_lock");
+    // It does not sleep, but it spins for as long as another thread holds the lock.
+    note(lockCount);
+    return real(lock);
+}
+}
